The BBSDEV.DRP tests run the reader with the door's clock in UTC, the same zone as the forced logoff on line 11. A reader that forgets to convert between local time and UTC would still give the right minutes there, yet a board elsewhere would cut its callers short or let them stay too long. The tests should also cover a clock ahead of UTC, behind it and half an hour off the full hour, including calls where the local date and the UTC date differ. A logoff that is past only once the zone is counted must be refused with 106.

The fixture's constructor sets TZ to UTC and calls tzset, and Read sets the fake clock to 21 December 2026, 09:35:20. The comment above BbsDevLines says what follows: the clock shows local time, local time is UTC, and so line 11 is an hour away. That keeps the arithmetic easy to follow, but it also means that the two sides of the subtraction are always in the same zone.

This matters because the two values differ in kind. Line 11 is a UTC time, while the door's Clock returns a LocalTime, a plain year-to-second record that carries no zone. Somewhere the reader has to bring them together, probably through the C library's idea of the local zone, since the fixture takes the trouble to set TZ. With an offset of zero, that step has no visible effect, so a reader without it looks correct.

An example shows the gap. With the clock at 09:35:20 and line 11 at 2026-12-21T10:35:20Z, the present fixture gives 60 minutes whether or not the reader converts. With TZ set to CET-1, the same clock reading is 08:35:20 UTC, so the right answer is 120 minutes. A reader that ignored the zone would still say 60, and only now would a check notice it.

The opposite direction is worse for the board. With EST5, 09:35:20 local is 14:35:20 UTC, so the same 10:35:20Z is four hours gone and the file has to be refused. A reader without the conversion would let that caller in for 60 minutes. The refusal therefore needs its own expectation: code 106 and the sysop's text that line 11 is a forced logoff time already past.

I want the fixture to offer the zone as a setting, and not have the new test call setenv on its own. The constructor and the destructor already contain the two halves of that work, including the tzset call that is easy to forget. One static SetZone can serve both of them and the test: an empty string unsets TZ, and any other string sets it. The constructor then asks for UTC, the destructor passes savedTz, and the outside zone comes back under the same rule as today, even when a check fails halfway through the table.

The clock reading has to be adjustable as well, because Read has its time written in as a literal. I make it a fixture member called now, whose default is the same 2026-12-21 09:35:20, and Read hands it to SetNow. A test that does not touch now gets exactly the clock it gets today. A further parameter on Read would work too, but a member keeps the calls short and sits well beside sysop, which is also state that Read shares with the tests.

The new cases are a table of zone, local time, logoff and expected minutes, where -1 marks a refusal. Four rows keep the usual 09:35:20 and change the zone, and two of them change the logoff as well. CET-1 gives 120 minutes to 10:35:20Z, and EST5 gives 120 minutes to 16:35:20Z. IST-5:30 puts the clock at 04:05:20 UTC, so 04:35:20Z is 30 minutes away. That last row catches an offset handled in whole hours, and its logoff looks past to a reader that compares the digits as they stand.

The date boundary deserves rows of its own, because an offset applied to the hour alone goes wrong there. In CET-1, five minutes past midnight on the 22nd is 23:05 UTC on the 21st, so a logoff at 23:35Z on the 21st is 30 minutes away although its date is yesterday's. In EST5, 20:00 on the 21st is 01:00 UTC on the 22nd. Then 01:45Z on the 22nd leaves 45 minutes, while 23:00Z on the 21st is already two hours past and must be refused.

I write the zones as POSIX TZ strings with a fixed offset, so the test does not depend on a zone database being installed and no daylight saving rule comes into play. The sign in these strings runs against intuition: the number is what one adds to local time to reach UTC, so CET-1 lies ahead of UTC. A comment above the table has to say so, or the next reader will take the rows for mistakes. Behaviour around a daylight saving change is a separate question, and I leave it out of this table.

Two comments need to follow the code. The one above BbsDevLines calls UTC the zone these tests set, which becomes merely the zone the fixture starts with. The one above the fixture promises TZ=UTC without exception and should mention that a test may choose another. In the loop I use EXPECT for the code as well as for the minutes, so that one failing zone does not hide the rest, and the trace names the zone and the logoff because several rows share a zone.

@@ -17,8 +17,9 @@
 namespace tarnell {
 namespace {
 
-// The door's clock reads 09:35:20 local time; in UTC (the zone these tests
-// set) that is also the logoff line's zone, so line 11 is an hour away.
+// The door's clock reads 09:35:20 local time unless a test sets another; in
+// UTC (the zone the fixture starts with) that is also the logoff line's zone,
+// so line 11 is an hour away.
 std::vector<std::string> BbsDevLines() {
   return {
       "1.0",                   // 1 version
@@ -50,25 +51,26 @@
   return s;
 }
 
-// Runs the reader with TZ=UTC, put back afterwards.
+// Runs the reader with TZ=UTC, or the zone a test gives to SetZone; the zone from outside is put
+// back afterwards.
 struct BbsDev : ::testing::Test {
   qtest::TempDir dir;
   // This initializer runs before the constructor's body, so it still sees the zone from outside.
   // getenv gives null for an unset TZ, and a std::string can't be built from null.
   std::string savedTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-  BbsDev() {
-    // Changing the variable is not enough: tzset makes the C library read TZ again, here and in
-    // the destructor.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  ~BbsDev() override {
-    if (savedTz.empty())
+  BbsDev() { SetZone("UTC"); }
+  ~BbsDev() override { SetZone(savedTz); }
+  // Makes `tz` the zone of the door's local time; an empty one unsets TZ.
+  static void SetZone(const std::string& tz) {
+    if (tz.empty())
       unsetenv("TZ");
     else
-      setenv("TZ", savedTz.c_str(), 1);
+      setenv("TZ", tz.c_str(), 1);
+    // Changing the variable is not enough: tzset makes the C library read TZ again.
     tzset();
   }
+  // The door's local time when Read runs the reader.
+  LocalTime now{2026, 12, 21, 9, 35, 20};
   // The sysop's lines of the last Read.
   std::string sysop;
   // The exit code, or -1 when the door goes on.
@@ -77,7 +79,7 @@
     // left by an earlier case could satisfy a search.
     sysop.clear();
     f.door.platform.sysopLog = [this](std::string_view line) { sysop += std::string(line) + "\n"; };
-    f.clock.SetNow(LocalTime{2026, 12, 21, 9, 35, 20});
+    f.clock.SetNow(now);
     std::string path = dir.Write("BBSDEV.DRP", content);
     // The reader refuses a file by throwing DoorExit. Its code is returned so that tests can
     // compare a number.
@@ -213,6 +215,43 @@
     // not fully read.
     ASSERT_EQ(Read(f, Render(With(c.changes))), -1) << sysop;
     c.check(f, sysop);
+  }
+}
+
+TEST_F(BbsDev, TheForcedLogoffIsCountedInTheZoneOfTheDoorsClock) {
+  struct Case {
+    std::string zone;
+    LocalTime now;
+    std::string logoff;
+    int minutes;  // -1: refused as already past
+  };
+  // The number in a TZ value is what local time needs added to give UTC: CET-1 is an hour ahead
+  // of UTC, EST5 five hours behind.
+  const Case cases[] = {
+      {"CET-1", {2026, 12, 21, 9, 35, 20}, "2026-12-21T10:35:20Z", 120},
+      {"EST5", {2026, 12, 21, 9, 35, 20}, "2026-12-21T16:35:20Z", 120},
+      {"IST-5:30", {2026, 12, 21, 9, 35, 20}, "2026-12-21T04:35:20Z", 30},
+      // The local date and the UTC date differ.
+      {"CET-1", {2026, 12, 22, 0, 5, 0}, "2026-12-21T23:35:00Z", 30},
+      {"EST5", {2026, 12, 21, 20, 0, 0}, "2026-12-22T01:45:00Z", 45},
+      // Later than the clock's digits, but past in UTC.
+      {"EST5", {2026, 12, 21, 9, 35, 20}, "2026-12-21T10:35:20Z", -1},
+      {"EST5", {2026, 12, 21, 20, 0, 0}, "2026-12-21T23:00:00Z", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + ", line 11 = " + c.logoff);
+    SetZone(c.zone);
+    now = c.now;
+    FakeDoor f;
+    const std::string content = Render(With({{11, c.logoff}}));
+    if (c.minutes < 0) {
+      EXPECT_EQ(Read(f, content), 106);
+      EXPECT_NE(sysop.find("line 11 is a forced logoff time already past"), std::string::npos)
+          << sysop;
+      continue;
+    }
+    EXPECT_EQ(Read(f, content), -1) << sysop;
+    EXPECT_EQ(f.door.call.timeLimitMinutes, c.minutes);
   }
 }
 
